Rule text does not always parse back to the same rule when a plain pattern starts with a slash. In compatible mode, a plain rule whose pattern is `/ad/` and which has `match-case` or `badfilter` is written as `/ad/$match-case`, which that mode reads as a regex rule. In either mode, a right-anchored pattern starting with a slash has the same problem when its option list ends in a slash, as with a `tag=` value. Write both kinds so that they stay plain patterns. Text for other rules should not change.

`needsStartEscape` decides whether an unanchored pattern needs a leading `@` so that the parser does not take its first characters for something else. One of those cases is the regex rule, which the comment defines as a line that runs from a `/` to a `/`. The code tests this with `first == '/' && !rightAnchor && lineEnd.back() == '/'`, where `lineEnd` is the option list if there is one and the pattern otherwise. That test misses two kinds of rule.

The first kind comes from compatible mode. The `MatchingMode` comment in `filter.h` says that this mode reads regex rules with the options after the closing slash included, so there the body can end before the line does. Take a plain rule with pattern `/ad/` and `OptMatchCase`. Its option list is `$match-case`, so `lineEnd.back()` is `e`, the test is false, and the text is `/ad/$match-case`. Compatible mode reads that as a regex with body `ad`. With the new test the text is `@/ad/$match-case`, and the exception form becomes `@@@/ad/$match-case`.

The second kind does not depend on the mode. With pattern `/ad`, a right anchor and a tag of `x/`, the line is `/ad|$tag=x/`. It starts and ends with a slash, which is exactly what the comment calls a regex rule, yet `!rightAnchor` makes the test false. The closing `|` only matters when nothing follows it, or when the question is whether the pattern's own last slash closes a body. It cannot hide a slash at the end of the options. The new text is `@/ad|$tag=x/`.

The simplest remedy for the first kind would be to escape every pattern that starts and ends with a slash and has options. I decide against it, because `/ads/$script` is an ordinary plain rule in exact mode and its present text is correct there. The Python and JNI bindings and the command line tool all hand this text to users, so a stray `@` on such common rules would be a visible change without a benefit in that mode.

A `Filter` does not record the mode it was parsed in, so I need evidence from the rule itself. `filter.h` marks `OptMatchCase` and `OptBadFilter` as compatible mode only, which makes either bit proof that the text will be read back in that mode. I test both `options` and `negatedOptions`, since the list can also hold a negated option. A compatible-mode rule with neither bit looks the same as an exact-mode one, so it keeps its present text. Resolving that would take a mode argument on `ruleText`, which is a larger interface change.

The closing conditions are easier to get right as a small function of their own than as one more clause in the return expression. `closesAsRegexRule` assumes a line that begins with `/`. It first accepts an option list that ends in `/`, then rejects a right anchor or a pattern that does not end in `/`, and finally accepts either an empty option list or a compatible-only rule. For rules without those two bits and without a right anchor, this gives the same answer as the present condition.

One edge case is the pattern `/` alone. With `$match-case` the line is `/$match-case`, where the only slash opens a body and nothing closes it, so I require more than one character before escaping in that branch. Without options the same pattern is escaped today, and it stays that way.

Tests should pin the two examples above, the exception form, and the unchanged texts `/ads/$script` and `/$match-case`. The best check parses each written text again in the right mode and compares it using `isSameRule`. That also confirms that the compatible parser drops a single `@` as the exact one does, which the existing comment implies but which still has to be checked. Real regex rules must keep their form, and the compatible mode tests already expect `/ad[0-9]/$script,match-case` for one.

@@ -10,6 +10,15 @@
 namespace tessul {
 
 namespace {
+
+// The options that only compatible mode reads. A rule with one of them,
+// negated or not, was made in that mode, and its text is read back in it.
+constexpr FilterOption kCompatibleOnlyMask = OptMatchCase | OptBadFilter;
+
+bool isCompatibleOnly(const Filter& rule) {
+  return ((rule.options | rule.negatedOptions) & kCompatibleOnlyMask) !=
+         OptNone;
+}
 
 std::string_view patternOf(const Filter& rule) {
   if (rule.pattern == nullptr) return {};
@@ -25,22 +34,36 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a line that begins with the '/' of `pattern` ends as a regex rule
+// does. In either mode the line's last character is a '/', which may be
+// that of an option value ("/ad|$tag=x/"). Compatible mode also closes the
+// body at a '/' right before the option list ("/ad/$match-case").
+bool closesAsRegexRule(std::string_view pattern, std::string_view options,
+                       bool rightAnchor, bool compatibleOnly) {
+  if (!options.empty() && options.back() == '/') return true;
+  // The '|' of a right anchor follows the pattern's last '/'.
+  if (rightAnchor || pattern.back() != '/') return false;
+  // A lone '/' opens a body and cannot close it before the options.
+  return options.empty() || (compatibleOnly && pattern.size() > 1);
+}
+
 // Whether the parser, reading an unanchored `pattern` where a rule begins
 // (at the start of the line, or after "@@"), would take it for something
-// else: a comment ("!", "[", "# "), a regex rule (the line runs from a '/'
-// to a '/'), a left anchor, or, for a blocking rule, blanks to skip or an
-// empty line. Such rules come from lines that began with a single '@',
+// else: a comment ("!", "[", "# "), a regex rule (a '/' that a later one
+// closes), a left anchor, or, for a blocking rule, blanks to skip or an
+// empty line. `compatibleOnly` says that compatible mode will read the
+// text. Such rules come from lines that began with a single '@',
 // which the parser drops and after which it reads these characters as
 // pattern; their text is written the same way.
 bool needsStartEscape(std::string_view pattern, std::string_view options,
-                      bool exception, bool rightAnchor) {
+                      bool exception, bool rightAnchor, bool compatibleOnly) {
   // A '|' at the start is an anchor, not the end of an empty pattern.
   if (pattern.empty()) return rightAnchor || (!exception && options.empty());
-  const std::string_view lineEnd = options.empty() ? pattern : options;
   const char first = pattern[0];
   return first == '!' || first == '[' ||
          (first == '#' && pattern.size() > 1 && isBlank(pattern[1])) ||
-         (first == '/' && !rightAnchor && lineEnd.back() == '/') ||
+         (first == '/' &&
+          closesAsRegexRule(pattern, options, rightAnchor, compatibleOnly)) ||
          (!exception && isBlank(first));
 }
 
@@ -93,7 +116,8 @@
     text += "||";
   } else if (leftAnchor) {
     text += '|';
-  } else if (needsStartEscape(pattern, options, exception, rightAnchor)) {
+  } else if (needsStartEscape(pattern, options, exception, rightAnchor,
+                              isCompatibleOnly(rule))) {
     text += '@';
   }
   text += pattern;
